The scripted backend writes down each call that a mount client makes, and tests compare those names. Today the text depends first on whether a mount group came along, not on the call. A group call without its group, or a call that the recorder does not know, is written as the destructor, and a manager call with a group is written as getPersistentMountGroup. Every record should carry the name of the call that was made, with empty parentheses when a group call lacks its group, and an unknown call should be recorded as unknown. Texts for ordinary calls must stay exactly as they are.

The record is only useful if the name at the front of each text is the call that really happened. In the present code handleCall picks a formatter by asking whether group is null, and only then does the chosen formatter look at the call. Both formatters end in a catch-all: groupText treats everything that is neither doMount nor doClose as getPersistentMountGroup, and callText treats everything without a case as the destructor.

As long as the client pairs calls and groups correctly, this gives the right text. When the pairing is wrong, or when ClientCall gains an enumerator, the recorder does not say so. It writes down a different call that looks perfectly legitimate, which is the worst answer a test double can give, because the failure then points at the wrong place.

Take a manager named leaf1 and a doMount that arrives with a null group. The present handleCall sends it to callText, which has no case for doMount, so the default records "~EntityManager(leaf1)". A test that looks at the order of calls would conclude that the manager had been destroyed. With the new lines the same input gives "doMount()", which has the right name and visibly lacks its arguments.

The opposite mismatch is just as misleading. A doCleanup that arrives with a group whose mounter is named m goes to groupText today and lands in its last branch, so the record reads "getPersistentMountGroup(m)". Afterwards it reads "doCleanup()", because the group is not consulted for a call that does not concern a group.

The client probably never makes either mistake, since its contract is that the group is null for calls on the manager. I therefore treat this mainly as a restructuring that makes the record trustworthy by construction. The differences in text are confined to pairs that break the contract and to values that are no known ClientCall.

The underlying cause is that each name is spelled inside the code that formats the arguments. doUnregisterAll is even spelled twice, once per flag value, and the parentheses and commas are written by hand for every call. I want the name to come from the call in one place, callName, and the punctuation to come from one place, written. A formatter then supplies arguments only and has no way to write the wrong name.

callName is a switch without a default. A compiler that warns about unhandled enumerators can then point at the gap when ClientCall grows, which the present default in callText prevents. The return after the switch is still needed for a value that matches no enumerator, and it gives "unknownCall", so such a value no longer borrows the destructor's name. I prefer that to throwing, because the destructor's call is recorded through this same path, and an exception leaving a destructor would normally end the process.

written takes the call and any number of arguments, and puts ", " before every argument except the first. A fold expression over the arguments keeps the order in which they are passed. With no arguments the fold is empty and the result is the name followed by "()". The separator is then never read, so I mark it maybe_unused to avoid a warning in that instantiation.

The smaller alternative is to keep both formatters and merely add the missing cases to each. That would leave two switches that both have to cover all ten calls, plus a decision in handleCall that can still choose the wrong one. A single switch in callText, which receives the group as a pointer, removes that decision. groupText stays as a helper for the three calls that read a group, and callText enters it only after checking the pointer.

Existing texts have to stay identical, because tests compare them character by character. Flags keep reading true or false, since written sets boolalpha on its stream just as the present formatters do. For a close with true, an empty string and 2.5, both versions give "doClose(true, , 2.5)". An empty string still leaves nothing between two commas, which matters for doInit, where the host, the socket name and the reserved text may all be empty.

Two conversions change their route. The retry count goes through std::to_string today and through the stream afterwards; for a count of 3 both give "reconnectRetriesIs(3)". A global locale with digit grouping could make large counts differ, but the port in the doInit text already goes through a stream in the same way, so the record has that dependency now. The flag of doUnregisterAll comes from boolalpha instead of two literals and still gives "doUnregisterAll(true)" or "doUnregisterAll(false)".

For the manager's name, the source host and the mounter's name I keep the str() calls, so those arguments reach the stream as ordinary std::string values. The mounter may still be null, and then getPersistentMountGroup keeps its empty parentheses. doMount still reads the last mount of the group, so it relies, as before, on the mount having been stored before the call is recorded.

callNames needs no new logic, because it cuts each text at the first parenthesis. What does change is the reason why that is safe: written now puts a parenthesis directly behind the name for every call, so the cut gives back exactly what callName returned. That also means that no name in callName may contain a parenthesis, and the comment at callNames should state this. Callers that compare names, such as a list holding only doUnregisterAll or a last entry of ~EntityManager, get what they get today.

A test should pin down the full text of one complete life of a manager, so that punctuation and flags are fixed for every call. It should also call handleCall directly with the mismatched pairs: doMount without a group gives "doMount()", and doCleanup with a group gives "doCleanup()". A third check can cast a number outside the enumeration's values to ClientCall and expect "unknownCall()", which guards the return behind the switch in callName.

@@ -3,67 +3,103 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace TestSupport {
 
 namespace {
 
-// Writes the fourteen doInit arguments in their call order, with boolalpha so flags read true or
-// false; an empty string leaves nothing between two commas, as in the example in the header.
+// The name under which a call is recorded. The switch has no default, so that a compiler can warn
+// of an enumerator that is missing here.
+std::string_view callName(Cairn::ClientCall call) {
+   switch (call) {
+   case Cairn::ClientCall::constructor:
+      return "EntityManager";
+   case Cairn::ClientCall::reconnectRetriesIs:
+      return "reconnectRetriesIs";
+   case Cairn::ClientCall::srcHostIs:
+      return "srcHostIs";
+   case Cairn::ClientCall::doInit:
+      return "doInit";
+   case Cairn::ClientCall::getPersistentMountGroup:
+      return "getPersistentMountGroup";
+   case Cairn::ClientCall::doMount:
+      return "doMount";
+   case Cairn::ClientCall::doClose:
+      return "doClose";
+   case Cairn::ClientCall::doUnregisterAll:
+      return "doUnregisterAll";
+   case Cairn::ClientCall::doCleanup:
+      return "doCleanup";
+   case Cairn::ClientCall::destructor:
+      return "~EntityManager";
+   }
+   return "unknownCall";
+}
+
+// Writes a call as its name and its arguments in parentheses, with boolalpha so flags read true or
+// false. An empty string leaves nothing between two commas.
+template <class... Args>
+std::string written(Cairn::ClientCall call, Args const&... args) {
+   std::ostringstream text;
+   text << std::boolalpha << callName(call) << "(";
+   [[maybe_unused]] char const* separator = "";
+   ((text << separator << args, separator = ", "), ...);
+   text << ")";
+   return text.str();
+}
+
+// The fourteen doInit arguments in their call order, as in the example in the header.
 std::string initText(Cairn::InitArguments const& a) {
-   std::ostringstream text;
-   text << std::boolalpha << "doInit(" << a.sysname << ", " << a.targetPath << ", " << a.remotePath
-        << ", " << a.port << ", " << a.host << ", " << a.sockname << ", " << a.reserved7 << ", "
-        << a.reserved8 << ", " << a.mountTimeout << ", " << a.reserved10 << ", " << a.reserved11
-        << ", " << a.reserved12 << ", " << a.reserved13 << ", " << a.reserved14 << ")";
-   return text.str();
-}
-
-// The text depends on the call. doMount reports only the group's last mount, and doClose reports
-// the three close values. Any other call is written as getPersistentMountGroup, naming the group's
-// mounter, or nothing when the group has none.
+   return written(Cairn::ClientCall::doInit, a.sysname, a.targetPath, a.remotePath, a.port, a.host,
+                  a.sockname, a.reserved7, a.reserved8, a.mountTimeout, a.reserved10, a.reserved11,
+                  a.reserved12, a.reserved13, a.reserved14);
+}
+
+// Only the three calls that concern a group come here. doMount reports only the group's last mount,
+// and doClose reports the three close values. getPersistentMountGroup names the group's mounter, or
+// nothing when the group has none.
 std::string groupText(Cairn::ClientCall call, Cairn::MountGroup const& group) {
-   std::ostringstream text;
-   text << std::boolalpha;
    if (call == Cairn::ClientCall::doMount) {
       Cairn::Mount const& mount = group.mount().back();
-      text << "doMount(" << mount.path() << ", " << mount.typeName() << ", " << mount.flags()
-           << ")";
-   } else if (call == Cairn::ClientCall::doClose) {
-      text << "doClose(" << group.closeReserved1() << ", " << group.closeReserved2() << ", "
-           << group.closeReserved3() << ")";
-   } else {
-      text << "getPersistentMountGroup("
-           << (group.mounter() ? group.mounter()->name().str() : std::string()) << ")";
-   }
-   return text.str();
-}
-
-// Only calls that carry no group come here. A call without a case of its own falls to the default
-// and is recorded as the destructor.
-std::string callText(Cairn::EntityManager const& manager, Cairn::ClientCall call) {
+      return written(call, mount.path(), mount.typeName(), mount.flags());
+   }
+   if (call == Cairn::ClientCall::doClose) {
+      return written(call, group.closeReserved1(), group.closeReserved2(), group.closeReserved3());
+   }
+   return written(call, group.mounter() ? group.mounter()->name().str() : std::string());
+}
+
+// Chooses the arguments by the call; the name always comes from callName. A group call that lacks
+// its group is written without arguments, and a group given to any other call is ignored.
+std::string callText(Cairn::EntityManager const& manager, Cairn::ClientCall call,
+                     Cairn::MountGroup const* group) {
    switch (call) {
    case Cairn::ClientCall::constructor:
-      return "EntityManager(" + manager.name().str() + ")";
+   case Cairn::ClientCall::destructor:
+      return written(call, manager.name().str());
    case Cairn::ClientCall::reconnectRetriesIs:
-      return "reconnectRetriesIs(" + std::to_string(manager.reconnectRetries()) + ")";
+      return written(call, manager.reconnectRetries());
    case Cairn::ClientCall::srcHostIs:
-      return "srcHostIs(" + manager.srcHost().str() + ")";
+      return written(call, manager.srcHost().str());
    case Cairn::ClientCall::doInit:
       return initText(manager.initArguments());
+   case Cairn::ClientCall::getPersistentMountGroup:
+   case Cairn::ClientCall::doMount:
+   case Cairn::ClientCall::doClose:
+      return group != nullptr ? groupText(call, *group) : written(call);
    case Cairn::ClientCall::doUnregisterAll:
-      return manager.statePreserving() ? "doUnregisterAll(true)" : "doUnregisterAll(false)";
+      return written(call, manager.statePreserving());
    case Cairn::ClientCall::doCleanup:
-      return "doCleanup()";
-   default:
-      return "~EntityManager(" + manager.name().str() + ")";
-   }
+      break;
+   }
+   return written(call);
 }
 
 } // namespace
 
-// Cuts each text at its first '('. A text without one stays whole, since find gives npos and
-// substr then takes everything.
+// Cuts each text at its first '(', which written puts right behind the name. This gives back what
+// callName returned, so no name there may contain a '('.
 ScriptedBackend::Calls ScriptedBackend::callNames() const {
    Calls names;
    for (std::string const& call : calls_) {
@@ -167,8 +203,8 @@
 
 void ScriptedBackend::handleCall(Cairn::EntityManager const& manager, Cairn::ClientCall call,
                                  Cairn::MountGroup const* group) {
-   // Whether a group was passed decides which formatter writes the text.
-   calls_.push_back(group != nullptr ? groupText(call, *group) : callText(manager, call));
+   // The call decides the text; the group only supplies arguments to the calls that concern one.
+   calls_.push_back(callText(manager, call, group));
 }
 
 ScriptedBackendScope::ScriptedBackendScope() : backend_(Fen::makePtr<ScriptedBackend>()) {
